The main-thread tests cannot prove which thread ran the work. The plain-call test takes `isMainThread()`'s word for it, so it would still pass if that function answered true everywhere and the work ran on the worker. The exception test compares only the reason, so a lost name or code would go unnoticed.

Please make both tests establish the thread independently, and have the exception test check name and code too. Also cover work that itself hands over more work, an exception raised by a direct call on the main thread, and a standard library exception reaching a worker.

The plain-call test has a circular check. The work stores the result of `MainThreadDispatcher::isMainThread()` in `ranOnMain`, and the test verifies that flag after the join. The dispatcher has to decide whether its caller is already on the main thread, and it probably uses `isMainThread()` for that decision. The function under suspicion is therefore also the only witness.

Suppose `isMainThread()` returned true on every thread. The worker would call `performAndWait`, the dispatcher would probably run the work at once on the worker, `ranOnMain` would become true and `value` would become 42. `done` would then be true and the test would pass, although nothing had reached the main thread. That is the very failure this test exists to catch.

An independent witness is cheap. `std::this_thread::get_id()` comes from the standard library and knows nothing about the dispatcher. I record the id of the test's own thread first, record the id again inside the work, and compare the two after the join. In the broken scenario above, the work would record the worker's id, the comparison would fail, and the test would report it.

I also want the negative answer from `isMainThread()`, because the present check only ever expects true. The worker asks the question before it hands anything over and stores the answer in a variable that starts out true. If the worker never reaches that line, or the function wrongly says true, the final check fails. The existing check on `ranOnMain` stays, since the function must still answer true inside the work.

I could compare `QThread` pointers instead, but the dispatcher may well be built on the same Qt notion of the main thread. Standard thread ids keep the check separate from that. They only rely on the test slot running on the thread that processes the events, which `QTRY_VERIFY` already depends on here.

The exception test has a narrower weakness. It throws a `QNException` with the name `kDesktop`, code 0 and reason "boom", but it keeps only `error.reason()`. Imagine a dispatcher that builds a fresh exception from the reason alone: `caught` is "boom" and the test passes. Code 0 is also a poor sample, because the shorter `QNException` constructor supplies 0 by itself, so a lost code would look correct.

I therefore throw code 7 and copy the name, the code and the reason in the handler. With the imagined dispatcher, the code would come back as 0 and the comparison with 7 would fail. With a faithful one, the worker sees `kDesktop`, 7 and "boom". The work also records its thread id just before it throws, so the test confirms that the exception really crossed from the main thread, as its name says.

The dispatcher's contract says that an exception the work raises is raised again in the caller, without limiting it to the project's own type. Work that touches standard containers can raise a `std::out_of_range`, so that deserves its own case. The worker catches that exact type and keeps its `what()` text. A `catch (...)` after it turns any other type into a readable mismatch, because an exception escaping a `std::thread` function would terminate the whole test program.

The next case is nesting. Work that already runs on the main thread may call `performAndWait` again, and that inner call has to run directly, since the main thread is busy and cannot serve a queue it is waiting on. The existing direct-call test starts from an ordinary slot, while here the call comes from inside handed-over work. I append a digit to a string at each step: "1" before the inner call, "2" inside it, "3" after it, and "4" on the worker once the outer call has returned. The expected value "1234" pins both the direct inner call and the waiting worker. The string needs no lock, because the worker touches it only after the main thread has finished with it. A dispatcher that queued the inner call would hang this test instead of failing it neatly, which is also how the direct-call test would behave, and I accept that.

The last case is an exception from a direct call on the main thread. That path needs no transfer between threads, so it can go wrong independently of the worker path, for example if the direct branch swallowed errors. The test throws and catches on the same thread and expects the reason "boom". An empty string would mean that the exception was lost. No worker and no event loop are involved, so there is nothing to wait for.

For the cases with a worker I keep the established order: the worker sets `done` last, the main thread polls with `QTRY_VERIFY`, then joins, and only then are the results checked. Checking earlier would be unsafe, because a failed `QVERIFY` or `QCOMPARE` returns from the slot, and destroying a joinable `std::thread` ends the process. The plain variables written by the worker can also be read safely after the join.

The opening comment says that in each of these tests a worker sets the flag, which does not fit tests that call the dispatcher directly on the main thread. I reword it so that the flag protocol applies where a worker takes part, and I state there why thread ids are compared. Someone adding another case then knows not to lean on `isMainThread()` alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that work handed over by a worker thread runs on the main thread while the worker waits,
- * for plain calls, exceptions and alerts. In each of these tests the worker sets an atomic flag
- * last, and the main thread processes events until it sees the flag and only then joins.
+ * for plain calls, exceptions and alerts, and that direct calls on the main thread need no event
+ * loop. Where a worker takes part, it sets an atomic flag last, and the main thread processes
+ * events until it sees the flag and only then joins. Thread ids show where work ran, because
+ * isMainThread is itself under test.
  */
 #include <QMessageBox>
 #include <QtTest>
@@ -21,10 +23,16 @@
     void workFromAWorkerRunsOnTheMainThreadAndTheWorkerWaits()
     {
         std::atomic<bool> done = false;
+        const std::thread::id mainId = std::this_thread::get_id();
+        std::thread::id ranOn;
+        // Starts out true, so the test also fails if the worker never asks.
+        bool workerSeenAsMain = true;
         bool ranOnMain = false;
         int value = 0;
         std::thread worker([&] {
+            workerSeenAsMain = MainThreadDispatcher::isMainThread();
             MainThreadDispatcher::performAndWait([&] {
+                ranOn = std::this_thread::get_id();
                 ranOnMain = MainThreadDispatcher::isMainThread();
                 value = 42;
             });
@@ -35,7 +43,28 @@
         // thread, and the worker would wait for it forever.
         QTRY_VERIFY(done);
         worker.join();
+        QVERIFY(ranOn == mainId);
         QVERIFY(ranOnMain);
+        QVERIFY(!workerSeenAsMain);
+    }
+
+    void workThatHandsOverMoreWorkRunsItAtOnce()
+    {
+        std::atomic<bool> done = false;
+        std::string steps;
+        std::thread worker([&] {
+            MainThreadDispatcher::performAndWait([&] {
+                steps += "1";
+                // Already on the main thread: queueing this would wait forever.
+                MainThreadDispatcher::performAndWait([&] { steps += "2"; });
+                steps += "3";
+            });
+            steps += "4";
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        worker.join();
+        QCOMPARE(steps, std::string("1234"));
     }
 
     void onTheMainThreadTheWorkRunsAtOnce()
@@ -47,14 +76,33 @@
         QVERIFY(ran);
     }
 
+    void anExceptionFromADirectCallReachesTheCaller()
+    {
+        std::string caught;
+        try {
+            MainThreadDispatcher::performAndWait([] { throw QNException(QNExceptionName::kDesktop, 7, "boom"); });
+        } catch (const QNException& error) {
+            caught = error.reason();
+        }
+        QCOMPARE(caught, std::string("boom"));
+    }
+
     void anExceptionOnTheMainThreadReachesTheWorker()
     {
         std::atomic<bool> done = false;
-        std::string caught;
+        const std::thread::id mainId = std::this_thread::get_id();
+        std::thread::id thrownOn;
+        std::string caught, name;
+        std::int32_t code = 0;
         std::thread worker([&] {
             try {
-                MainThreadDispatcher::performAndWait([] { throw QNException(QNExceptionName::kDesktop, 0, "boom"); });
+                MainThreadDispatcher::performAndWait([&] {
+                    thrownOn = std::this_thread::get_id();
+                    throw QNException(QNExceptionName::kDesktop, 7, "boom");
+                });
             } catch (const QNException& error) {
+                name = error.name();
+                code = error.code();
                 caught = error.reason();
             }
             // Set outside the try block, so a missing exception shows as an empty reason below and
@@ -63,7 +111,30 @@
         });
         QTRY_VERIFY(done);
         worker.join();
+        QVERIFY(thrownOn == mainId);
         QCOMPARE(caught, std::string("boom"));
+        QCOMPARE(name, std::string(QNExceptionName::kDesktop));
+        QCOMPARE(code, std::int32_t(7));
+    }
+
+    void aStandardExceptionReachesTheWorkerWithItsType()
+    {
+        std::atomic<bool> done = false;
+        std::string caught;
+        std::thread worker([&] {
+            try {
+                MainThreadDispatcher::performAndWait([] { throw std::out_of_range("index"); });
+            } catch (const std::out_of_range& error) {
+                caught = error.what();
+            } catch (...) {
+                // Escaping the thread would end the whole test program.
+                caught = "another type";
+            }
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        worker.join();
+        QCOMPARE(caught, std::string("index"));
     }
 
     void anAlertFromAWorkerWaitsUntilDismissedAndShowsPlainText()
